The input field tests let wrong event behaviour pass. They count change events but ignore the text those events carry, so a field that reports stale text looks correct. Ends of edits are judged mostly by a total, so a doubled end on a tap elsewhere can hide a missing one on disabling. Please make the tests check what each change event reports, including under a character limit, and which action ended each edit and with what text. They should also cover that a field nobody is editing raises no events. The field itself should not change.

The fixture listens to both events of the field but treats them differently. The onEndEdit listener pushes the string it receives into `ended`, while the onValueChanged listener leaves its parameter unnamed and only increments `changes`. The text carried by a change event is therefore thrown away before any test can look at it. The event exists to hand over the new text, so half of its contract goes unchecked.

The first test shows what this lets through. It sets "Tumblemate #4821", presses Backspace, types "Zoë", presses Backspace again and types "e!" with a newline. Suppose the field raised the event with the text from before each change. The four events would then carry "Tumblemate #4821", "Tumblemate #482", "Tumblemate #482Zoë" and "Tumblemate #482Zo". `changes` would still be 4, and the check would pass. With the texts collected, the expected list is "Tumblemate #482", "Tumblemate #482Zoë", "Tumblemate #482Zo" and "Tumblemate #482Zoe!", so the first entry already exposes the fault.

The second weakness is in how the ends are counted. After Enter the test compares the whole `ended` list, which is sound. After the tap elsewhere it looks only at `ended.back()`, and after the disabling it looks only at `ended.size()`. Suppose the tap raised onEndEdit twice and the disabling raised it not at all. The last entry would be "Tumblemate #482Zoe! X" and the size would be 3, so both checks would pass although two of the three ways to end an edit are wrong. An end raised by the disabling with an empty string would pass as well, because its text is never read.

The cure for the first problem is to store the texts in a `changed` vector in place of the counter. I could keep `changes` beside it, but its value would always equal `changed.size()`, and two members for one fact invite drift. Comparing the complete vector also checks the count of four that the present test expects, so no strength is lost. A failure is easier to read too, since gtest prints the strings and not just a number.

For the second problem I compare the full `ended` list straight after each action that ends an edit. With the faulty field described above, the comparison after the tap finds three entries where two are expected, and it fails at the action that caused the problem. Checking the size at that point would catch the doubled end as well, but the full list also pins the text. The last comparison shows that disabling reports "Tumblemate #482Zoe! X" a second time even though nothing was typed in that edit.

The same places are a good spot to check focus. The test looks at `isFocused()` after Enter but not after the tap elsewhere or the disabling. Asserting that the field is focused before it is disabled also makes the setup explicit, because otherwise a failed tap would only show up indirectly as a missing end. The number of changes should stay at five through the disabling, since ending an edit is not a change to the text.

The opposite direction deserves a case of its own: events should come only from an edit in progress. InputField documents that DeactivateInputField raises onEndEdit when an edit was going on, and that onValueChanged follows changes made while editing. A separate test can send text, Backspace, Enter and a tap elsewhere to a field that has no focus, then expect "Tumblemate" unchanged and both lists empty. Putting this into the long first test would mix it with the entries already collected there.

That test can then open an edit and leave it without typing. One end with "Tumblemate" is right, because an edit did take place. Another tap elsewhere followed by disabling should leave the list at one entry, since no edit is running at either moment. This guards against a field that raises its end whenever it is deselected or disabled, whether or not it was being edited.

The character limit adds one more interesting payload. With a limit of five, typing "été ✓ more" leaves "été ✓" in the field. A field that raised the event with the uncut string and cut its own copy afterwards would satisfy the `text()` check while giving listeners a text that is too long. The test should therefore expect a single change carrying "été ✓", and after a tap elsewhere a single end carrying the same string. The expectation on `changed` also covers the earlier SetText calls in that test, because text set from code should raise nothing.

I place the check on `changed` before "z" is typed into the full field. By the documented meaning of onValueChanged, a keystroke that leaves the text as it was should probably raise nothing, but the present tests do not establish it, and the implementation would have to be checked first. The end event is checked after "z", where the existing text check already requires the field to hold "été ✓".

Two comments have to move with the code. The description at the top says that the fixture counts change events and that the tests tap the field first, and neither holds once the texts are collected and one test deliberately types without focus. The comment on the four changes should also say that each event carries the text after its own change. None of this needs anything new from the engine: the listener signature already provides the string, and the taps, text and keys go through the helpers the tests use today.

@@ -1,8 +1,8 @@
 /*
  * Drives a text field through simulated taps, text and keys, and checks its text, focus and
- * events. The fixture builds the field with a stretched label, counts change events and collects
- * the text of each finished edit. Typing needs focus, so the tests tap the field first; SetText
- * works without it.
+ * events. The fixture builds the field with a stretched label and collects the text that each
+ * change event and each end event carries, in order. Typing needs focus, so a test that edits
+ * taps the field first; SetText works without it.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,7 @@
     label->Stretch();
     field->textComponent = label->gameObject().AddComponent<platform::Text>();
     field->onEndEdit.AddListener([this](const std::string& s) { ended.push_back(s); });
-    field->onValueChanged.AddListener([this](const std::string&) { ++changes; });
+    field->onValueChanged.AddListener([this](const std::string& s) { changed.push_back(s); });
     // A plain image with no handlers, which gives the tests something else to tap.
     MakeImage("Elsewhere", Vec2(540, 300), Vec2(200, 200));
     Step();
@@ -47,14 +47,14 @@
 
   platform::InputField* field = nullptr;
   std::vector<std::string> ended;
-  int changes = 0;
+  std::vector<std::string> changed;
 };
 
 TEST_F(InputFieldTest, EditEndsWithEnterOrATapElsewhereAndReportsTheFinalText) {
   field->SetText("Tumblemate #4821");
   // Setting the text from code updates the label but raises neither event.
   EXPECT_TRUE(ended.empty());
-  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(changed.empty());
   EXPECT_EQ(field->textComponent->text, "Tumblemate #4821");
 
   Tap(Vec2(540, 1000));
@@ -66,10 +66,11 @@
   Type("e!\n");
   Key(platform::Key::Enter);
   ASSERT_EQ(ended, (std::vector<std::string>{"Tumblemate #482Zoe!"}));
-  // Two backspaces and two typed strings make four changes; Enter adds none. The second backspace
-  // removes both bytes of "ë", leaving "Zo" for "e!" to complete, and the newline never reaches
-  // the text.
-  EXPECT_EQ(changes, 4);
+  // Each event carries the text as it stands after that change. Two backspaces and two typed
+  // strings make four changes; Enter adds none. The second backspace removes both bytes of "ë",
+  // leaving "Zo" for "e!" to complete, and the newline never reaches the text.
+  EXPECT_EQ(changed, (std::vector<std::string>{"Tumblemate #482", "Tumblemate #482Zo\xC3\xAB", "Tumblemate #482Zo",
+                                               "Tumblemate #482Zoe!"}));
   EXPECT_FALSE(field->isFocused());
   EXPECT_FALSE(input->TextInputWanted());
 
@@ -77,12 +78,45 @@
   Tap(Vec2(540, 1000));
   Type(" X");
   Tap(Vec2(540, 300));
-  EXPECT_EQ(ended.back(), "Tumblemate #482Zoe! X");
+  ASSERT_EQ(changed.size(), 5u);
+  EXPECT_EQ(changed.back(), "Tumblemate #482Zoe! X");
+  // The whole list is compared after each way to end an edit, so an end raised twice here cannot
+  // stand in for one that is missing below.
+  EXPECT_EQ(ended, (std::vector<std::string>{"Tumblemate #482Zoe!", "Tumblemate #482Zoe! X"}));
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_FALSE(input->TextInputWanted());
+
   Tap(Vec2(540, 1000));
+  EXPECT_TRUE(field->isFocused());
   field->SetEnabled(false);
-  // One end each for Enter, the tap elsewhere and the disabling.
-  EXPECT_EQ(ended.size(), 3u);
+  // One end each for Enter, the tap elsewhere and the disabling. The last edit typed nothing, so it
+  // reports the same text again and adds no change.
+  EXPECT_EQ(ended, (std::vector<std::string>{"Tumblemate #482Zoe!", "Tumblemate #482Zoe! X", "Tumblemate #482Zoe! X"}));
+  EXPECT_EQ(changed.size(), 5u);
+  EXPECT_FALSE(field->isFocused());
   EXPECT_FALSE(input->TextInputWanted());
+}
+
+TEST_F(InputFieldTest, EventsComeOnlyFromAnEditInProgress) {
+  field->SetText("Tumblemate");
+  // Without focus the field ignores text and keys, and a tap elsewhere has no edit to end.
+  Type("abc");
+  Key(platform::Key::Backspace);
+  Key(platform::Key::Enter);
+  Tap(Vec2(540, 300));
+  EXPECT_EQ(field->text(), "Tumblemate");
+  EXPECT_TRUE(changed.empty());
+  EXPECT_TRUE(ended.empty());
+
+  // An edit in which nothing is typed still ends once, with the text it started from.
+  Tap(Vec2(540, 1000));
+  Tap(Vec2(540, 300));
+  EXPECT_EQ(ended, (std::vector<std::string>{"Tumblemate"}));
+  // That edit is over, so neither another tap elsewhere nor the disabling adds a second end.
+  Tap(Vec2(540, 300));
+  field->SetEnabled(false);
+  EXPECT_EQ(ended.size(), 1u);
+  EXPECT_TRUE(changed.empty());
 }
 
 TEST_F(InputFieldTest, CharacterLimitCountsCharactersNotBytes) {
@@ -101,8 +135,12 @@
   // Five characters (é, t, é, space, ✓) but nine bytes: 2 + 1 + 2 + 1 + 3. A byte limit would have
   // cut the text inside the second "é".
   EXPECT_EQ(field->text(), "\xC3\xA9t\xC3\xA9 \xE2\x9C\x93");
+  // The change event carries the text after the cut, not what was typed.
+  EXPECT_EQ(changed, (std::vector<std::string>{"\xC3\xA9t\xC3\xA9 \xE2\x9C\x93"}));
   Type("z");
   EXPECT_EQ(field->text(), "\xC3\xA9t\xC3\xA9 \xE2\x9C\x93");
+  Tap(Vec2(540, 300));
+  EXPECT_EQ(ended, (std::vector<std::string>{"\xC3\xA9t\xC3\xA9 \xE2\x9C\x93"}));
   // A limit of zero means no limit.
   EXPECT_EQ(platform::InputField::Truncate("abc", 0), "abc");
 }
